Short text files can be read with the wrong encoding when the bytes that decide it stand at the very end. A file holding just the Shift_JIS bytes 82 A0 is read as UTF-8, and the UTF-8 bytes E3 81 82 with a single line feed are read as Shift_JIS. The half-width katakana C3 BD C4 come out as UTF-8, and so does a file with only a UTF-16 byte order mark. Files that end before the 512-byte sample is full should get the right encoding in these cases. DetectTextCodePage must keep its results, and longer files their encoding.

The detection is built for a sample cut out of a longer file, and it deliberately avoids the end of that sample. firstPass runs while i < n - 2, so that b[i + 2] stays in range, and its own comment says that the last two bytes never begin a test. secondPass runs while i < n - 4. In a long file this costs nothing, because the text goes on. In a file of a few bytes, the skipped bytes may be the only ones that say anything about the encoding.

The smallest example is a file with the two bytes 82 A0, one Shift_JIS character. Here n is 2, so the loop bound in firstPass is 0 and the loop never runs. r keeps its starting value of 1252, the switch in GetFileEncoding has no case for that number, and the default answers UTF-8. 82 is a continuation byte in UTF-8 and cannot begin a character, so the text is lost on reading.

The second example goes wrong in the other direction. The bytes E3 81 82 0A are one UTF-8 character and a line feed. firstPass gives 932 for them, and secondPass is meant to turn that into 65002. With n equal to 4, however, its loop bound is 0, so it returns the 932 it was given and the file is read as Shift_JIS. With a carriage return and a line feed after the character, n is 5, the loop reaches index 0, and the same text is read correctly. The line ending should not decide that.

The third case sits in isUtf8Sample, which decides verdict 2. It answers true as soon as a sequence runs past the end of the bytes, which is right for a sample that stops in the middle of a character. For a whole file it is wrong, because no further byte can complete the sequence. The bytes C3 BD C4 are three half-width katakana. C3 BD is also a valid two-byte sequence and C4 looks like the start of another, so the file counts as UTF-8 today.

The last case is a file with nothing in it but FF FE or FE FF, which is what an empty text saved as UTF-16 looks like. DetectTextCodePage takes such a mark only when a third byte follows it. Two bytes therefore end up at 1252 and in the UTF-8 default, and the mark is not recognised as one, so an empty file does not read as empty.

What these cases share is that GetFileEncoding knows something the passes do not, namely whether the sample is the entire file. If head holds fewer bytes than TextCodePageSampleSize, the file ended before the sample was full, and the last bytes are real evidence. I put the correction there: a flag named whole, and a function judgeFileEnd that takes the bytes and the verdict and returns either the same verdict or a better one. The switch then works on that number as before.

The obvious alternative is to loosen the bounds inside firstPass and secondPass. That would change what DetectTextCodePage returns for a given byte array, and the tests compare those numbers directly, including one for a length of 11 that expects 1252. The function also takes an explicit length and cannot tell a cut sample from a complete one. Leaving its results alone also means that LastDetectedCodePage still reports the raw verdict, which can be 1252 for a file that GetFileEncoding reads as Shift_JIS.

Another tempting shortcut is to append a few line feeds to a short head before detection, so that both passes reach the end. It handles 82 A0, but it would probably harm files that are read correctly today. The UTF-8 bytes 33 C3 97 give 1252 now and are read as UTF-8, which is right. With padding, the first pass would look at C3 97 and most likely settle on 932. An explicit check can ask about valid UTF-8 first.

For verdict 1252, judgeFileEnd moves to 932 only if the whole file is not valid UTF-8 and consists of complete Shift_JIS characters. Plain ASCII is valid UTF-8, so it keeps its verdict, and so does 33 C3 97. For 82 A0 the UTF-8 check fails at the first byte. isSjisText then accepts 82 as a lead byte and A0 as a trail byte, so the result is 932. The new isSjisText refuses F0 and above as lead bytes, because I do not want the end of a file judged by a wider rule than the first pass uses. A stray FF at the end is refused too, and such a file stays with UTF-8.

For verdict 932, the move to 65002 needs a three-byte sequence at the first byte above 7F and a file that is valid UTF-8 to its last byte. That is the test secondPass already applies, carried through to the end of the file. For E3 81 82 0A the first such byte is at index 0, which is below n - 2, the sequence fits, and the verdict becomes 65002, which falls to the UTF-8 default. To keep the rule in one place I split it into firstAbove7F and isThreeByteSequence, and secondPass uses both with its bound of n - 4 intact, so its results do not move.

I do not extend this to two-byte sequences under verdict 932. The bytes C3 83 41 are valid UTF-8, but they are also a half-width katakana followed by a full-width one, and today they are read that way. The three-byte rule carries a small risk of the same sort: a Shift_JIS file ending in E3 81 B1, a kanji and a half-width katakana, now goes to UTF-8. The second pass already makes that choice when two more bytes follow, so the end of the file becomes consistent with the rest.

A stricter isUtf8Sample has a price as well. A short UTF-8 file with verdict 2 whose last character was cut off by damage now counts as Shift_JIS. A malformed byte anywhere else in the sample already has that effect, so I accept it. When the sample is full, whole is false, the cut-off sequence is still allowed, and judgeFileEnd is not called.

A file of exactly 512 bytes fills the sample, so it is treated like a longer one. Reading one byte more would tell the two apart, but the header promises a judgement from the first 512 bytes, and I prefer to keep to that. Callers such as UserList.cpp and V64Renderer.cpp get their text through AssignFileAutoEncoding and need no change. SiwakeTextIO.cpp takes the encoding itself, so for a file with only a mark it now receives UTF-16, which is probably what it should use there.

Tests should write small files and check both GetFileEncoding and readAll: 82 A0 as Shift_JIS, E3 81 82 alone and with one line feed as UTF-8, C3 BD C4 as Shift_JIS, and each UTF-16 mark alone as an empty text. Beside them belong the cases that must not move: plain ASCII, 33 C3 97 as UTF-8, C3 83 41 as Shift_JIS, and a file longer than 512 bytes whose sample ends in the middle of a UTF-8 character. A check that DetectTextCodePage still gives 1252 for 82 A0 would pin the boundary between the two functions.

@@ -3,8 +3,9 @@
  * DetectTextCodePage looks for a byte order mark, then lets firstPass sort the bytes and
  * secondPass turn a double-byte verdict into UTF-8 where the first non-ASCII bytes show it.
  * GetFileEncoding maps the number to an encoding, and whatever it has no case for, an unreadable
- * or empty file included, becomes UTF-8. The last verdict is kept in an atomic shared by the
- * process.
+ * or empty file included, becomes UTF-8. The two passes leave out the last bytes of a sample; when
+ * the file ends inside the sample, judgeFileEnd looks at them before the number is mapped. The last
+ * verdict of DetectTextCodePage is kept in an atomic shared by the process.
  */
 #include "foundation/TextCodePage.h"
 
@@ -30,6 +31,7 @@
     int r = 1252;
     int i = 0;
     // Stopping two bytes early keeps b[i + 2] in range, so the last two bytes never begin a test.
+    // judgeFileEnd makes up for that when the file ends there.
     while ((r == 1252 || r == 2) && i < n - 2) {
         const unsigned char x = b[i];
         const unsigned char c = b[i + 1];
@@ -76,27 +78,39 @@
     return r;
 }
 
+// The index of the first byte above 7F, or n when there is none.
+int firstAbove7F(const unsigned char *b, int n)
+{
+    int i = 0;
+    while (i < n && b[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the three bytes at p look like one UTF-8 sequence. The caller makes sure that p has three
+// bytes.
+bool isThreeByteSequence(const unsigned char *p)
+{
+    if (!in(p[0], 0xE0, 0xEF))
+        return false;
+    // E0 with a second byte below A0 would be an overlong form.
+    const unsigned char lo = p[0] == 0xE0 ? 0xA0 : 0x80;
+    return in(p[1], lo, 0xBF) && in(p[2], 0x80, 0xBF);
+}
+
 // A Japanese UTF-8 text shows a three-byte sequence at its first byte above
 // 7F; the first pass cannot tell it from the double-byte encodings.
 int secondPass(const unsigned char *b, int n, int r)
 {
     // Only the first byte above 7F decides. E3 81 82 followed by two more bytes is 932 after the
-    // first pass and 65002 here; with fewer bytes after it the loop does not reach it.
-    for (int i = 0; i < n - 4; ++i) {
-        const unsigned char x = b[i];
-        if (x < 0x80)
-            continue;
-        if (x == 0xE0)
-            return in(b[i + 1], 0xA0, 0xBF) && in(b[i + 2], 0x80, 0xBF) ? 65002 : r;
-        if (in(x, 0xE1, 0xEF))
-            return in(b[i + 1], 0x80, 0xBF) && in(b[i + 2], 0x80, 0xBF) ? 65002 : r;
-        return r;
-    }
-    return r;
-}
-
-// Valid UTF-8, allowing a sequence cut off by the end of the sample.
-bool isUtf8Sample(const QByteArray &bytes)
+    // first pass and 65002 here; with fewer bytes after it the verdict stays as it is.
+    const int i = firstAbove7F(b, n);
+    return i < n - 4 && isThreeByteSequence(b + i) ? 65002 : r;
+}
+
+// Valid UTF-8. A sequence cut off by the end of the sample is allowed, unless the sample is the
+// whole file and nothing follows that could complete the sequence.
+bool isUtf8Sample(const QByteArray &bytes, bool whole)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = int(bytes.size());
@@ -129,7 +143,7 @@
         }
         for (int k = 1; k < len; ++k) {
             if (i + k >= n)
-                return true;
+                return !whole;
             const unsigned char c = b[i + k];
             if (k == 1 ? !in(c, lo, hi) : !in(c, 0x80, 0xBF))
                 return false;
@@ -137,6 +151,55 @@
         i += len;
     }
     return true;
+}
+
+// Complete Shift_JIS characters from the first byte to the last. Lead bytes from F0 on are left out,
+// because the first pass does not take them for Shift_JIS either.
+bool isSjisText(const QByteArray &bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int n = int(bytes.size());
+    int i = 0;
+    while (i < n) {
+        const unsigned char x = b[i];
+        // ASCII and half-width katakana take one byte.
+        if (x < 0x80 || in(x, 0xA1, 0xDF)) {
+            ++i;
+            continue;
+        }
+        if (!in(x, 0x81, 0x9F) && !in(x, 0xE0, 0xEF))
+            return false;
+        if (i + 1 >= n)
+            return false;
+        const unsigned char c = b[i + 1];
+        if (!in(c, 0x40, 0x7E) && !in(c, 0x80, 0xFC))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Corrects the verdict r for a file that the sample holds to its last byte. The passes leave out the
+// end of a sample, but here it is the end of the text and may be all there is to judge by.
+int judgeFileEnd(const QByteArray &bytes, int r)
+{
+    // A mark and nothing else: DetectTextCodePage takes it only when a third byte follows.
+    if (bytes == Utf16LeEncoding().preamble())
+        return 1200;
+    if (bytes == Utf16BeEncoding().preamble())
+        return 1201;
+    // 82 A0 at the end is never tested by the first pass and leaves 1252.
+    if (r == 1252)
+        return !isUtf8Sample(bytes, true) && isSjisText(bytes) ? 932 : r;
+    // E3 81 82 with at most one byte after it is out of reach for the second pass and leaves 932.
+    if (r == 932) {
+        const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const int n = int(bytes.size());
+        const int i = firstAbove7F(b, n);
+        if (i < n - 2 && isThreeByteSequence(b + i) && isUtf8Sample(bytes, true))
+            return 65002;
+    }
+    return r;
 }
 
 } // namespace
@@ -185,7 +248,12 @@
     QByteArray head;
     if (!ReadFileHead(AFileName, TextCodePageSampleSize, head))
         return Utf8Encoding();
-    switch (DetectTextCodePage(head)) {
+    // A full sample may be cut off anywhere, so only a shorter one counts as the whole file.
+    const bool whole = head.size() < TextCodePageSampleSize;
+    int r = DetectTextCodePage(head);
+    if (whole)
+        r = judgeFileEnd(head, r);
+    switch (r) {
     case 932:
         return SjisEncoding();
     case 1200:
@@ -196,7 +264,8 @@
     // Shift_JIS.
     case 2:
         // Half-width katakana pairs are as likely Shift_JIS; UTF-8 only when the bytes are.
-        return isUtf8Sample(head) ? Utf8Encoding() : SjisEncoding();
+        // C3 BD C4 as a whole file is Shift_JIS, since C4 lacks its second byte.
+        return isUtf8Sample(head, whole) ? Utf8Encoding() : SjisEncoding();
     default:
         return Utf8Encoding();
     }
